The statement tables for non-profit organisations, the government system and village collectives are typed by hand, and the charts and template sheets must agree with their line numbers. Today a slip in a table still compiles. The build should fail when line numbers repeat or go backwards, when a form numbered in order skips a number, when a line stands on the wrong side, when a statement or a balance-sheet half does not close with a total, or when a deducted balance-sheet line does not name 累计折旧. The tables' present contents must stay as they are.

The tables are plain constexpr arrays of StatementLine, and each entry gives a number, a label, a kind and a side. The compiler checks the types of those fields and nothing about how the entries relate to each other. The comments above the tables do state such relations: some forms follow the national line numbers, while others are "numbered in order".

These relations matter because the builders find a line by the number printed in the template sheet, and the charts' report-line columns name the same numbers. A wrong number or side therefore probably surfaces only as an amount in the wrong row, or as a missing amount, in a finished statement. That is far from the place where the mistake was typed.

The comment on the government balance sheet carries a second, less obvious rule. The builder shows a contra line positive only when its label names 累计折旧, which is why intangible assets appear there at their net value. Someone who later adds a deducted line for amortisation would break that rule without any hint from the compiler.

Take the end of kBalanceSheet10, where the claims are numbered 101, 105, 110 and 120. If 净资产合计 were typed with 105 instead of 110, the present file would compile and hold two lines numbered 105. With numbersAscend, the loop reaches the second 105 while previous is already 105, the test entry.number <= previous holds, and the static_assert stops the build. The real values pass, because each number is larger than the one before it.

As a second example, suppose a balance sheet gained an asset labelled 减：无形资产累计摊销. Today it compiles like any other label. Under contraLinesNameDepreciation the label starts with 减： and the search for 累计折旧 returns npos, so the function returns false and the build fails. A label such as 减：累计折旧 passes, and so does any label that does not begin with 减：.

I want the checks at compile time and in this file, since the arrays are already constexpr and all the facts are known there. A runtime check inside the accessors would run in the finished program and would need a decision about what to do on failure, although no user could repair the table. A separate unit test would work, but it reports later and could only go through the returned spans. A static_assert directly under a table names the broken rule at the table itself.

Numbering needs two rules, not one. The non-profit forms keep the national numbers, which leave gaps, so for them I can only require that the numbers are positive and strictly ascending. The government and village tables are described as numbered in order, so numbersAreConsecutive demands 1, 2, 3 and so on. That stricter rule also catches a forgotten row: without 31 in kBalanceSheet30, the loop expects 31 and meets 32.

The layout differs by statement type as well. A balance sheet puts assets on the left and claims on the right, so hasTwoHalves counts the leading Left entries, requires both halves to be present, and rejects any Left entry after the first claim. If 净资产合计 in kBalanceSheet20 were written with asset instead of claim, that loop would find it. The function also requires the last line of each half to be a Total, as 负债和净资产总计 is. Income and activity statements have one side, so isOneSided requires Left throughout and a closing Total.

The contra rule must stay limited to the balance sheets. The village income statement legitimately has 减：其他支出, which has nothing to do with depreciation, and the comment about contra lines is attached to a balance sheet. I therefore assert contraLinesNameDepreciation for the three balance sheets and leave it off the three other statements.

For the label test I build a std::u16string_view from utf16() and size() of the QStringView. The comparison methods of QStringView are not dependable in constant expressions across Qt versions, whereas starts_with and find on a standard string view are constexpr in C++20, which the use of std::span already requires. This needs the <string_view> header, and <cstddef> for std::size_t. The loop variable is called entry because line is already the name of the shorthand function that builds income lines.

The limits should be clear. A national number that is wrong but still lies between its neighbours, such as 106 instead of 105 for 限定性净资产, passes, because the file has no second source to compare it with. The checks also do not compare labels with the template sheets. They cover the structural slips that can be decided from a table alone, and I prefer that to writing out a second copy of the numbers, which would need the same care as the first.

No table entry changes, so the accessors hand statement_lines.cpp the same lines as before, and the new functions stay in the anonymous namespace. The main confirmation is that the file compiles, since that proves the six tables satisfy their rules. No runtime test is needed for this. It is still worth trying a few deliberate slips locally, namely a repeated number, a skipped number in a consecutive table, a claim turned into an asset and a closing line without Total, to see that each one stops at the assertion under its own table.

@@ -1,7 +1,68 @@
 #include "templates/data/statement_tables.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace templates::statement_tables {
 namespace {
+
+// The rules below are asserted under each table, so a slip in a number, a side, a closing total or a
+// contra label stops the build.
+
+// The numbers are positive and ascend from line to line; the national forms leave gaps.
+constexpr bool numbersAscend(std::span<const StatementLine> lines) {
+    int previous = 0;
+    for (const StatementLine& entry : lines) {
+        if (entry.number <= previous)
+            return false;
+        previous = entry.number;
+    }
+    return true;
+}
+
+// The numbers run 1, 2, 3 ... without a gap.
+constexpr bool numbersAreConsecutive(std::span<const StatementLine> lines) {
+    int expected = 1;
+    for (const StatementLine& entry : lines) {
+        if (entry.number != expected)
+            return false;
+        ++expected;
+    }
+    return true;
+}
+
+// A balance sheet: the assets, then the claims, each half closed by a total.
+constexpr bool hasTwoHalves(std::span<const StatementLine> lines) {
+    std::size_t assetCount = 0;
+    while (assetCount < lines.size() && lines[assetCount].side == StatementSide::Left)
+        ++assetCount;
+    if (assetCount == 0 || assetCount == lines.size())
+        return false;
+    for (const StatementLine& entry : lines.subspan(assetCount)) {
+        if (entry.side != StatementSide::Right)
+            return false;
+    }
+    return lines[assetCount - 1].kind == Total && lines.back().kind == Total;
+}
+
+// Any other statement: a single side, closed by a total.
+constexpr bool isOneSided(std::span<const StatementLine> lines) {
+    for (const StatementLine& entry : lines) {
+        if (entry.side != StatementSide::Left)
+            return false;
+    }
+    return !lines.empty() && lines.back().kind == Total;
+}
+
+// A deducted balance-sheet line names 累计折旧; the builder would not show it positive otherwise.
+constexpr bool contraLinesNameDepreciation(std::span<const StatementLine> lines) {
+    for (const StatementLine& entry : lines) {
+        const std::u16string_view label(entry.label.utf16(), static_cast<std::size_t>(entry.label.size()));
+        if (label.starts_with(u"减：") && label.find(u"累计折旧") == std::u16string_view::npos)
+            return false;
+    }
+    return true;
+}
 
 // The non-profit balance sheet (会民非01表) with the line numbers of the national form.
 constexpr StatementLine kBalanceSheet10[] = {
@@ -48,6 +109,9 @@
     claim(110, u"净资产合计", Total),
     claim(120, u"负债和净资产总计", Total),
 };
+static_assert(numbersAscend(kBalanceSheet10));
+static_assert(hasTwoHalves(kBalanceSheet10));
+static_assert(contraLinesNameDepreciation(kBalanceSheet10));
 
 // The statement of activities (会民非02表) with the national line numbers; both non-profit templates, one
 // column per period and the one split into unrestricted and restricted amounts, use them.
@@ -68,6 +132,8 @@
     line(40, u"三、限定性净资产转为非限定性净资产", LineKind::Transfer),
     line(45, u"四、净资产变动额（若为净资产减少额，以“-”号填列）", Total),
 };
+static_assert(numbersAscend(kActivityStatement10));
+static_assert(isOneSided(kActivityStatement10));
 
 // The government balance sheet (会政财01表), numbered in order. The builder shows a contra line positive
 // only when its label names 累计折旧, so intangible assets appear at their net value.
@@ -139,6 +205,9 @@
     claim(65, u"净资产合计", Total),
     claim(66, u"负债和净资产总计", Total),
 };
+static_assert(numbersAreConsecutive(kBalanceSheet20));
+static_assert(hasTwoHalves(kBalanceSheet20));
+static_assert(contraLinesNameDepreciation(kBalanceSheet20));
 
 // The government statement of income and expenses (会政财02表), numbered in order.
 constexpr StatementLine kIncomeExpenseStatement20[] = {
@@ -166,6 +235,8 @@
     line(22, u"（八）其他费用"),
     line(23, u"三、本期盈余", Total),
 };
+static_assert(numbersAreConsecutive(kIncomeExpenseStatement20));
+static_assert(isOneSided(kIncomeExpenseStatement20));
 
 // The village collective balance sheet, numbered in order; 内部往来 stands with the receivables.
 constexpr StatementLine kBalanceSheet30[] = {
@@ -202,6 +273,9 @@
     claim(31, u"所有者权益合计", Total),
     claim(32, u"负债和所有者权益总计", Total),
 };
+static_assert(numbersAreConsecutive(kBalanceSheet30));
+static_assert(hasTwoHalves(kBalanceSheet30));
+static_assert(contraLinesNameDepreciation(kBalanceSheet30));
 
 // The income part of the village collective 收益及收益分配表, numbered in order; the distribution part below
 // it is taken from the accounts of 收益分配, which no income builder reads.
@@ -218,6 +292,8 @@
     line(10, u"减：其他支出"),
     line(11, u"三、本年收益", Total),
 };
+static_assert(numbersAreConsecutive(kIncomeStatement30));
+static_assert(isOneSided(kIncomeStatement30));
 
 }  // namespace
 
